The concurrency tests for the workflow engine repeat the same setup. Both spell out the full version task, and each of the four runs wraps `process()` in its own thread lambda, so the overlap of threads that each test is about is hard to see. State that setup once and keep the interleaving readable, with the same expectations and each run still on its own thread.

Both tests build the same `GetVersionTask` from `kPassword`, `UserType::NORMAL` and `recordingWords(events)`, and pass it to `helper.setTask`. Each of the four runs also has its own lambda around `runSync(helper.process(...))`. Apart from `secondReturned.set_value()` in the second run's lambda, only the parameter differs: 1, 2, 3 or an empty `std::any`. What matters in these tests is when one thread acts relative to another, and that order is buried in the construction code. A change to how the task is built would have to be made twice.

Both pieces of setup belong in the `ConcurrentRuns` fixture, because they need only `helper` and `events`, which are its members. One method makes the version task pending, and another starts a run on a new thread and returns the `std::thread`. Returning the thread, instead of joining it inside the method, is essential. The first run and the run in the second test must still be in progress while the test does something else, whereas the runs with parameters 2 and 3 can be joined at once. I leave the shared fixture header alone, since this threading concerns the concurrency tests. I also keep the event expectations in the test bodies, where a failure points at the line of the test concerned.

The second run needs some care. Today its thread calls `secondReturned.set_value()` after `runSync` returns, and the test thread then joins it. If the test thread joins the second run first and sets the promise afterwards, the first run stays blocked in `whenAsked` until the second thread has ended completely. The refusal is therefore still observed while the first run holds the engine. There is no new deadlock, because a refused `process()` returns at once and does not wait for `released`. The first thread must be joined only after the promise is set, otherwise the test would wait forever.

The parameter deserves a check as well. With `helper.process(1)`, the engine receives a `std::any` holding the `int` 1, and `std::any_cast<int>(helper.parameters[0])` yields 1. When 1 goes through a `const std::any&` parameter and is copied into the thread's lambda, the contained type is still `int`, so the cast still yields 1. Passing `{}` still produces an empty `std::any`, as it does in the second test now. The lambda has to capture the parameter by value, because the reference may be bound to a temporary that is gone before the new thread reads it.

The existing assertions already pin down what must hold. The first phase still expects one request for a tag, with parameter 1, and a single version report. The third run still expects only `"pause 2000"` and `"finished"` after the tag leaves the field. In the second test, the task must still be handed over only after `discovered` is set, while the run's thread is active. No assertion needs to change, and no new case is needed for this cleanup.

@@ -26,6 +26,18 @@
     lock.setFaults(f);
   }
 
+  // Makes a task that reads the firmware version the pending one.
+  void handOverVersionTask() {
+    helper.setTask(std::make_shared<const GetVersionTask>(kPassword, UserType::NORMAL,
+                                                          recordingWords(events)));
+  }
+
+  // Starts one run on a thread of its own, which the caller joins. The thread keeps its own copy
+  // of `parameter`.
+  std::thread startRun(const std::any& parameter) {
+    return std::thread([this, parameter] { runSync(helper.process(parameter)); });
+  }
+
   sim::SimulatedLock lock;
   std::shared_ptr<Events> events = std::make_shared<Events>();
   std::shared_ptr<RecordingCallbacks> callbacks = std::make_shared<RecordingCallbacks>(events);
@@ -42,16 +54,12 @@
     firstAskedForTag.set_value();
     released.wait();
   };
-  helper.setTask(
-      std::make_shared<const GetVersionTask>(kPassword, UserType::NORMAL, recordingWords(events)));
+  handOverVersionTask();
 
-  std::thread first([&] { runSync(helper.process(1)); });
+  std::thread first = startRun(1);
   firstAskedForTag.get_future().wait();
-  std::thread second([&] {
-    runSync(helper.process(2));
-    secondReturned.set_value();
-  });
-  second.join();
+  startRun(2).join();
+  secondReturned.set_value();
   first.join();
 
   EXPECT_THAT(*events, ElementsAre(kDiscovered, "words OK [1, 0, 2, 0]", "pause 2000", "finished"));
@@ -61,8 +69,7 @@
   events->clear();
   helper.whenAsked = nullptr;
   leaveFieldAt(lock.exchangeCount() + 1);
-  std::thread third([&] { runSync(helper.process(3)); });
-  third.join();
+  startRun(3).join();
   EXPECT_THAT(*events, ElementsAre("pause 2000", "finished"));
 }
 
@@ -70,11 +77,10 @@
 TEST_F(ConcurrentRuns, TaskHandedOverFromAnotherThreadIsRun) {
   std::promise<void> discovered;
   callbacks->whenDiscovered = [&] { discovered.set_value(); };
-  std::thread run([&] { runSync(helper.process({})); });
+  std::thread run = startRun({});
 
   discovered.get_future().wait();
-  helper.setTask(
-      std::make_shared<const GetVersionTask>(kPassword, UserType::NORMAL, recordingWords(events)));
+  handOverVersionTask();
   run.join();
 
   EXPECT_THAT(*events, ElementsAre(kDiscovered, "words OK [1, 0, 2, 0]", "pause 2000", "finished"));
